The range helpers can answer outside the range they are given. clampFloat returns NaN when x is NaN. randomFloat gives infinity or NaN when two finite bounds lie too far apart, and rounding can carry it slightly past a bound. randomInt can leave its bounds, or overflow, when they are too large for a float to hold exactly. packRGB lets a channel above 255 spill into its neighbours.

A NaN should clamp to lo, random results should stay between finite bounds, and an oversized channel should count as 255. Answers already in range must stay as they are, including the random sequence for a given seed.

These four functions share one promise: the caller names a range, or a colour channel implies one, and the answer lies inside it. For ordinary arguments they keep that promise. They break it at the edges of what float and int can represent, and a bad value then travels on silently. I want to close those edges together, because the cause is similar in each case and the remedy is small.

clampFloat tests x < lo and then x > hi, and otherwise returns x. A NaN fails both comparisons, so it falls through and comes back as NaN. This can matter in practice: the aircraft combat code clamps dt / aiInterval to between 0.0f and 0.5f to get a blend factor, and 0 / 0 there would be NaN. I have not checked whether aiInterval can be zero, but a clamp should not depend on that.

For NaN I return lo. The other candidates are hi and the midpoint, and neither has a better claim. In a blend or a progress value the low end usually means that nothing happens, which is the mildest outcome. I test with std::isnan ahead of the two comparisons and leave those as they are. An x equal to a bound is therefore still returned as x itself, which also keeps the sign of a zero.

randomFloat computes a plus the random fraction times (b - a). The subtraction is the weak point. With a = -3e38f and b = 3e38f both bounds are finite, but their difference is 6e38, beyond the largest float, so it becomes infinity. A draw of 0 then multiplies zero by infinity and gives NaN, while any other draw gives infinity. Under the new code a draw of 0 gives -3e38f and a draw of 32767 gives 3e38f, with values between them for the other draws.

There is a quieter failure in the same expression. Take a = 1e8f and b = 1.0f, a reversed pair that the formula accepts. The exact difference is -99999999, but floats near 1e8 are 8 apart, so it rounds to -100000000. At a draw of 32767 the fraction is exactly 1, and the sum is 0, which lies below both bounds. Holding the sum to the two bounds turns that 0 into 1.

I considered switching randomFloat to the weighted form a * (1 - t) + b * t throughout, since it has no overflowing subtraction. It rounds differently from the present formula, however, so ordinary draws would change in their last bits. Anything that compares seeded results could notice. I therefore keep a + t * span whenever the span is finite, and use the weighted form only where the present formula yields nothing usable. The weighted form cannot overflow there, because the span overflows only for ends of opposite sign, and their two weighted terms partly cancel.

A bound that is itself infinite or NaN is a different matter, because there is no finite range to hold the answer to. For that case interpolate returns the same plain sum as today. I prefer this to inventing a meaning for it, and it stops the new NaN rule in clampFloat from turning a NaN bound into a plausible number.

randomInt converts its bounds to float, draws through randomFloat, adds or subtracts 0.5f and converts to int. A float has 24 bits of precision, so large ints change on the way in. randomInt(16777217, 16777217) has only one legal answer, but float(16777217) is 16777216, and that is what comes back. The upper extreme is worse. With bounds 0 and 2147483647 the upper one becomes 2147483648, so a draw of 32767 converts a value that no int can hold, which is undefined behaviour in C++.

Doing the draw in double or with integer arithmetic would also cure this, and would even give more exact values between large bounds. It would mean a second formula next to randomFloat, though, and values that land near a half could round the other way for small bounds. I keep the float draw and the float rounding step, and correct only the final conversion. The rounded value is compared as a double, which represents every int exactly, and a value at or beyond a bound returns that bound. Only a value strictly between two ints reaches the cast, so the cast is safe, and cutting towards zero cannot leave the range. The two examples now give 16777217 and 2147483647.

For small bounds the comparison changes nothing. In randomInt(-3, 3) a value of 2.6 becomes 3.1, which is at or beyond 3 and returns 3, as the cast does today. A value of -2.6 becomes -3.1 and returns -3. A value of 0 becomes -0.5 and still gives 0. The bounds are sorted with std::min and std::max before the comparison, because the formula accepts them in either order today and that should continue. This is the only reason for including <algorithm> besides the channel limit and the same sorting for floats.

Each call still takes exactly one number from os_rand, and that matters as much as the values. A second draw, or a retry loop that rejects results out of range, would shift every later random number in the process. The game server draws spawn positions between -800.0f and 800.0f and points between 20 and 100, so such calls must see the sequence they see now. Clamping changes only an answer that was already outside its bounds.

packRGB shifts and combines its channels without limiting them. For packRGB(100, 300, 50) the green value 300 is 0x12C, and its ninth bit lands in red. The result is 0x652C32: red has become 101 and green is only 44. With each channel limited to 255 the result is 0x64FF32, so red is intact and green is as bright as it can be. Masking with 0xFF would protect the neighbours too, but would still turn an overbright 300 into a dark 44. Saturating also matches the name and the behaviour of addColorSaturated.

One consequence is worth stating. The parameters are unsigned, so a negative int that a caller passes arrives as a very large number and becomes 255, not 0. The function cannot tell the two apart, and such a call already produces a damaged colour today. The game canvas and the input pad pass constants such as 100, 130 and 150, and those pack exactly as before. If some caller deliberately puts more bits into r, that still has to be checked, though it would be an odd use of a function with three channel parameters.

Tests should pin the NaN clamp to lo, the packed value 0x64FF32, and the single-value call randomInt(16777217, 16777217), none of which needs a particular draw. For the random extremes a test can seed os_rand, draw many times from -3e38f to 3e38f and from 0 to 2147483647, and require every result to be finite and within bounds. It should also reseed and compare ordinary ranges with the plain formula, to show that the sequence is the same. The draw of exactly 32767 deserves its own case, with a seed found by a short search in the test.

@@ -4,6 +4,7 @@
 #include <os/sysinfo.h>
 #include <os/wstring.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Entry i holds the sine of i * 2 pi / 4096 radians; initMathTables fills it, and tableSin reads
@@ -22,6 +23,56 @@
 // 4096 steps per turn. Both are taken as floats, as the index rule expects.
 constexpr float kAngleOffset = float(256.0 * M_PI);
 constexpr float kStepsPerRadian = float(2048.0 / M_PI);
+
+// The largest value that one channel of a 0xRRGGBB colour holds.
+constexpr uint32_t kChannelMax = 0xFF;
+
+// The value a fraction t (0 to 1) of the way from a to b. For finite ends, in either order, the
+// result is never outside them.
+float interpolate(float a, float b, float t)
+{
+    float span = b - a;
+    // An infinite or NaN end leaves no range to hold the result to, so the plain sum stands.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a + t * span;
+
+    float value = 0.0f;
+    if (std::isfinite(span))
+    {
+        value = a + t * span;
+    }
+    else
+    {
+        // Finite ends of opposite sign can lie further apart than the largest float. Example:
+        // -3e38 and 3e38 give an infinite span, so each end is weighted on its own.
+        value = a * (1.0f - t) + b * t;
+    }
+    // Rounding can carry the sum past an end. Example: a = 1e8 and b = 1 have a span of -99999999,
+    // which rounds to -1e8, so t = 1 gives 0 although the lower end is 1.
+    float lo = std::min(a, b);
+    float hi = std::max(a, b);
+    return clampFloat(value, lo, hi);
+}
+
+// value rounded half away from zero and held to lo..hi.
+int roundWithin(float value, int lo, int hi)
+{
+    // A double holds every int exactly, so the comparisons are exact. A float does not:
+    // float(2147483647) is 2147483648, which must not reach the conversion to int.
+    double rounded = value > 0.0f ? value + 0.5f : value - 0.5f;
+    if (rounded <= double(lo))
+        return lo;
+    if (rounded >= double(hi))
+        return hi;
+    // Strictly between two ints, so cutting towards zero stays in the range.
+    return int(rounded);
+}
+
+// A channel above 255 counts as 255, as in addColorSaturated.
+uint32_t clampChannel(uint32_t channel)
+{
+    return std::min(channel, kChannelMax);
+}
 
 } // namespace
 
@@ -97,6 +148,10 @@
 
 float clampFloat(float x, float lo, float hi)
 {
+    // NaN fails both comparisons below and would pass through. Example: 0 / 0 clamped to 0..0.5
+    // gives 0.
+    if (std::isnan(x))
+        return lo;
     if (x < lo)
         return lo;
     if (x > hi)
@@ -106,15 +161,19 @@
 
 float randomFloat(float a, float b)
 {
-    // os_rand gives 0 to 32767, so the result runs from a at 0 up to b at 32767.
-    return a + float(os_rand()) * (1.0f / 32767.0f) * (b - a);
+    // os_rand gives 0 to 32767, so the fraction runs from 0 to 1 and the result from a to b. One
+    // call takes one number, which keeps the sequence of a seed the same for every range.
+    float fraction = float(os_rand()) * (1.0f / 32767.0f);
+    return interpolate(a, b, fraction);
 }
 
 int randomInt(int a, int b)
 {
     float value = randomFloat(float(a), float(b));
-    // Example: randomInt(-3, 3) rounds 2.6 up to 3 and -2.6 down to -3.
-    return value > 0.0f ? int(value + 0.5f) : int(value - 0.5f);
+    // Example: randomInt(-3, 3) rounds 2.6 up to 3 and -2.6 down to -3. Bounds beyond 2^24 can
+    // change when they become floats, so the result is held to the ints that the caller gave:
+    // randomInt(16777217, 16777217) draws 16777216 and answers 16777217.
+    return roundWithin(value, std::min(a, b), std::max(a, b));
 }
 
 uint32_t intSqrt(uint32_t n)
@@ -177,7 +236,9 @@
 
 uint32_t packRGB(uint32_t r, uint32_t g, uint32_t b)
 {
-    return r << 16 | g << 8 | b;
+    // Unlimited, a large channel would spill into the next one. Example: (100, 300, 50) gives
+    // 0x64FF32, where the plain shifts would give 0x652C32.
+    return clampChannel(r) << 16 | clampChannel(g) << 8 | clampChannel(b);
 }
 
 uint32_t greyLevel(uint32_t colour)
